The interval statistics tests take their sample figures from an interval whose price rises, and no check expects the colour that a falling price gets. A window that painted losses red, dropped the minus sign or drew the larger bar on the wrong side could pass. Please let the tests also work with a consistent falling interval. Check its change figures, colours, bar counts and flow bars in the K-line window, and its change ratio in the intraday window. The documented rule for choosing the compare colour, including its tolerance around equality, should be covered directly as well.

SampleData describes one interval, and its comment spells out the figures: a change of 0.5 on 10, an inflow of 300 beside an outflow of 100, and main buy 400 less sell 200. Every figure with a direction points up. The net values at the end of the function are positive too, with net_main at 200 and net_retail at 100. A test that starts from this record therefore starts from a gain, and it has to overwrite fields by hand to get anything else.

That matters because the windows treat the sign as information. GetCompareColor is documented to give "#0fba0f" below the reference, "#ea2827" above it and "#BCBFC4" when the two are equal within 1e-6. An error that affects just the falling side, such as a swapped colour or a lost minus sign, stays unnoticed as long as the sample rises. For a stock chart that is half of the ordinary cases, so it deserves a proper sample and not a single altered field.

I give SampleData a falling parameter that defaults to false. The existing calls without an argument keep compiling and get the same record, because the new assignments run only when the flag is set. A second free-standing builder would repeat all the neutral fields, such as the name and the times. Setting change to -0.5 inside one test would leave an inconsistent record, with a loss beside an end price above the start. The comment on SampleData says that the figures agree with one another, and I want that to hold for the falling variant as well.

The falling figures follow from the same start price of 10. The end price becomes 9.5, so the change is -0.5 and the ratio is -0.05. High and low become 10.3 and 9.2, a span of 1.1, and 1.1 over 9.2 rounds to the amplitude 0.1196. The average moves to 9.8, below the start. The bar counts, the flows with their ratios, and the buy and sell sides are exchanged with std::swap, which needs the utility header. The two nets are negated, so main buy 200 less sell 400 gives -200 and retail buy 0 less sell 100 gives -100.

Take the change ratio as an example. SampleData() carries 0.05 today, which the K-line window should show as 5.00% in red. SampleData(true) carries -0.05, and the new K-line test expects the text "-5.00%" and the colour 0xFF0FBA0F in zdf, with "-0.50" in the same green in zdz. I infer the minus sign from an ordinary signed number format, since the header describes the ratio as a plain fraction. The colour is the documented "#0fba0f" made opaque.

The flow bars are the second example. With inflow 300 and outflow 100 the inflow side is the larger one. With the falling sample the inflow is 100 and the outflow 300, so out_amount_bar should take the full 69, which is kAmountBarWidth, and in_amount_bar should get 69 * 100 / 300 = 23. This catches a window that always gives the full width to the inflow side. The in_amount_ratio_label should read "25.00%" for the same reason.

The vertical bars use the top share of GetFloatPercent as the empty part above the bar. Main sell is now the largest value at 400, so main_out_bar expects 0 and main_in_bar, at 200, expects 0.5. Retail sell is 100, a quarter of the largest, so retail_out_bar expects 0.75. These fractions are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

The comparison slots need one extra thought. An index can rise while the share falls, so a test where everything falls could not tell whether a slot uses its own ratio or the sign of the interval. I therefore give the first slot -0.015f and the second 0.02f, and expect green with "-1.50%" beside red with "2.00%".

The intraday window has its own skin but shares the base class that fills the common controls, so a short check there is enough. It goes right after the extraction check, and hands over SampleData(true) to look at the text and colour of zdf. The lines that follow set start_price to 0 on the local record d and call SetData again. Because I pass a separate record and leave d alone, that check still starts from the same data.

Finally, GetCompareColor gets a test of its own, because the window checks reach it only through values that are equal to the reference or far from it. Calls with 10.2, 9.8 and 10 against 10 show that the reference decides and not the sign of the value. For the tolerance I use 1e-7 and 1e-5 on both sides of 0: the first pair must be grey, and the second must be red and green. I avoid 1e-6 itself, since the comment on the function does not settle which side that exact value falls on.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/common/fxt_info_frame.h"
@@ -223,7 +224,9 @@
 // The figures agree with one another: 6 + 4 + 1 bars make 11, a change of 0.5 on 10 is 5%, an
 // inflow of 300 beside an outflow of 100 is 0.75 of the total, and main buy 400 less sell 200
 // leaves 200.
-IntervalStatData SampleData() {
+// With `falling` set the price goes the other way over the same bars: down 0.5 to 9.5, with the
+// bar counts, the flows and the buy and sell sides exchanged and both nets below 0.
+IntervalStatData SampleData(bool falling = false) {
   IntervalStatData d;
   d.name = L"浦发银行";
   d.code = L"600000";
@@ -254,6 +257,22 @@
   d.retail_buy = 100;
   d.retail_sell = 0;
   d.net_retail = 100;
+  if (falling) {
+    d.end_price = 9.5;
+    d.high = 10.3;
+    d.low = 9.2;
+    d.average = 9.8;
+    d.change = -0.5;
+    d.change_ratio = -0.05;
+    d.amplitude = 0.1196;
+    std::swap(d.rising, d.falling);
+    std::swap(d.inflow, d.outflow);
+    std::swap(d.inflow_ratio, d.outflow_ratio);
+    std::swap(d.main_buy, d.main_sell);
+    std::swap(d.retail_buy, d.retail_sell);
+    d.net_main = -d.net_main;
+    d.net_retail = -d.net_retail;
+  }
   return d;
 }
 
@@ -371,6 +390,34 @@
   PumpUntilIdle();
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(second, GetIntervalStatisticsDlg(nullptr));
+}
+
+TEST_F(ChartWindowsTest, KLineIntervalOfAFallingPrice) {
+  CIntervalStatisticsDlg* dlg = GetIntervalStatisticsDlg(owner_);
+  ASSERT_NE(nullptr, dlg);
+  const HWND hwnd = dlg->GetHWND();
+  IntervalStatData d = SampleData(true);
+  // One index falls with the price and one rises against it: each slot goes by its own ratio.
+  d.comparisons[0] = {L"I0", -0.015f};
+  d.comparisons[1] = {L"I1", 0.02f};
+  dlg->SetData(d);
+  dlg->ShowMoneyFlow(true);
+  PumpUntilIdle();
+  EXPECT_EQ(L"-0.50", TextOf(hwnd, L"zdz"));
+  EXPECT_EQ(L"-5.00%", TextOf(hwnd, L"zdf"));
+  EXPECT_EQ(L"-1.50%", TextOf(hwnd, L"dj_zdf1"));
+  EXPECT_EQ(L"2.00%", TextOf(hwnd, L"dj_zdf2"));
+  for (const wchar_t* name : {L"zdz", L"zdf", L"dj_zdf1"}) EXPECT_EQ(0xFF0FBA0Fu, ColourOf(hwnd, name)) << name;
+  EXPECT_EQ(0xFFEA2827u, ColourOf(hwnd, L"dj_zdf2"));
+  EXPECT_EQ(L"4", TextOf(hwnd, L"yang"));
+  EXPECT_EQ(L"6", TextOf(hwnd, L"yin"));
+  EXPECT_EQ(L"25.00%", TextOf(hwnd, L"in_amount_ratio_label"));
+  // Now the outflow is the larger side and main sell the largest of the four.
+  EXPECT_EQ(23, Find(hwnd, L"in_amount_bar")->GetFixedWidth());
+  EXPECT_EQ(69, Find(hwnd, L"out_amount_bar")->GetFixedWidth());
+  EXPECT_DOUBLE_EQ(0.5, Find(hwnd, L"main_in_bar")->GetFloatPercent().top);
+  EXPECT_DOUBLE_EQ(0, Find(hwnd, L"main_out_bar")->GetFloatPercent().top);
+  EXPECT_DOUBLE_EQ(0.75, Find(hwnd, L"retail_out_bar")->GetFloatPercent().top);
 }
 
 TEST_F(ChartWindowsTest, KLineIntervalButtonsReachTheChart) {
@@ -462,10 +509,26 @@
   ASSERT_TRUE(Click(hwnd, L"closebtn"));
   EXPECT_EQ(1, chart.resets);
   EXPECT_EQ(0, chart.extractions);
+  // A falling interval keeps its sign and turns green here too.
+  dlg->SetData(SampleData(true));
+  EXPECT_EQ(L"-5.00%", TextOf(hwnd, L"zdf"));
+  EXPECT_EQ(0xFF0FBA0Fu, ColourOf(hwnd, L"zdf"));
   d.start_price = 0;
   dlg->SetData(d);
   EXPECT_EQ(L"--", TextOf(hwnd, L"zdf"));
   EXPECT_EQ(L"--", TextOf(hwnd, L"zf"));
+}
+
+TEST_F(ChartWindowsTest, CompareColours) {
+  // The reference decides, not the sign of the value.
+  EXPECT_STREQ(L"#ea2827", GetCompareColor(10.2, 10));
+  EXPECT_STREQ(L"#0fba0f", GetCompareColor(9.8, 10));
+  EXPECT_STREQ(L"#BCBFC4", GetCompareColor(10, 10));
+  // Differences within 1e-6 count as equal, on both sides.
+  EXPECT_STREQ(L"#BCBFC4", GetCompareColor(1e-7, 0));
+  EXPECT_STREQ(L"#BCBFC4", GetCompareColor(-1e-7, 0));
+  EXPECT_STREQ(L"#ea2827", GetCompareColor(1e-5, 0));
+  EXPECT_STREQ(L"#0fba0f", GetCompareColor(-1e-5, 0));
 }
 
 TEST_F(ChartWindowsTest, IntervalSelectionRecord) {
